The LoadPng tests leave gaps around malformed headers. Only the width is checked for ignoring its high bytes. A whole header with a zero side is not covered, and the short-file cases stop at 23 bytes. Only the first and last signature bytes are altered. After a codec refusal, most cases check the canvas size but not its pixels, and none starts from a canvas larger than the picture. Please cover these cases, plus sizes nearer the pixel limit, so that a regression on damaged files shows up. LoadPng itself must not change.

LoadPng has two kinds of failure, and the difference matters to its callers. Some files are refused before the canvas is touched. Others get the canvas sized from the header, and then the codec refuses them, which leaves a resized canvas with its old pixels. The header that declares LoadPng states this contract, and the tests should pin both halves of it for damaged input.

The weakest spot is the modulo rule. The comment above widthTakenModulo65536 says that only the low two bytes of each header field count, but the test reads one fixture, whose width is 65636. Nothing there exercises the height. A loader that masked the width and took the height whole would still pass this test.

Take a header that claims 100 x 65586. With the right rule the canvas becomes 100 x 50, because 65586 is 65536 + 50. With the height left unmasked it would become 100 x 65586. That is about 6.5 million pixels, far below the size limit, so no other guard would catch it. The present test never feeds such a header. The new highBytesIgnored row expects QSize(100, 50) and would fail.

I add rows for both sides together, for the top bit of each side, and for all the high bits set. The value 0x80000064 is worth having because it turns negative when read as a signed 32-bit integer. The last row uses 65794 x 65795, whose low halves are 258 and 259. Both low bytes are non-zero there and the two sides differ, so swapped sides or swapped bytes also show.

These rows do not need new fixture files. headerOnly already builds a signature and an IHDR from two quint32 values, and a file that ends after IHDR has no picture data, so the codec has to refuse it. Generating the bytes in the test also keeps the claimed size next to the expected one, which is easier to read than a binary fixture.

The second gap is a zero side in a complete header. A side can be zero because the field is 0 or because its low two bytes are, as with 65536 or 0xFFFF0000. Both must be refused with the canvas untouched. This deserves its own test because Canvas::resize turns sizes below 1 into 1. A loader that forgot the check would therefore not fail when sizing the canvas; it would quietly produce a canvas one pixel wide or high.

That behaviour also decides which canvas the test starts from. callerCanvas is 1 x 1, so a header of 0 x 0 that slipped through to resize would leave it 1 x 1 with the same pixel, and verifyUntouched would see nothing wrong. zeroSidesRefused therefore starts from a 3 x 2 canvas with a marked pixel, copies its image, and compares the whole image after the call. For 0 x 0 the correct loader leaves 3 x 2, and the faulty one leaves 1 x 1.

The short files stop one byte too early. At 23 bytes the high byte of the height's low half is present and the last byte is missing, so 259 is read as 256 and the canvas becomes 258 x 256. At 24 bytes the height is complete and the size should be 258 x 259, but the present loop ends at 23 and never checks it. I run the loop to 33, which is 8 bytes of signature plus the 25-byte IHDR chunk. That covers cuts in the rest of the header data and in the CRC, and finally the whole chunk with nothing behind it.

For the signature, the present rows alter the first and the eighth byte. A comparison that looked only at the two ends would pass them. A loop over the six bytes in between closes that. I also add the two damages that the signature's line endings are there to reveal: a transfer that turns CR LF into LF, and one that turns LF into CR LF. The last new row puts one byte in front of an intact file, so that searching for the signature instead of testing the start is caught.

After a codec refusal the present checks are uneven. codecFailureIsFalse looks at the size and two pixels, while the width test, the short files and the run without a codec compare only the size. I put the full expectation into one helper, verifySizedOnly: the given size, the caller's pixel at (0, 0), and BackColor in the other three corners. It contains every check it replaces, so nothing is loosened. Repeating the five comparisons at each place would be longer and would drift apart again.

verifySizedOnly assumes a canvas that began as callerCanvas and grew in both directions. Every size handed to it is larger than 1 x 1 on both sides, so the three far corners are never the marked pixel. Like verifyUntouched, it uses QCOMPARE inside a helper function. A mismatch returns from the helper and is recorded as a failure of the running test, and since the helper is the last call wherever it is used, nothing runs on after it.

Growing is only half of sizing. A canvas that already holds a larger picture has to be cut to the header's size, and its top-left part has to survive the refusal. The new codecFailureCutsLargerCanvas paints a 20 x 18 pattern, copies its first 16 x 16 pixels, and compares the whole image after each of the four damaged fixtures. Comparing every pixel also reveals rows the codec might have drawn before it noticed the damage, which the corner checks could miss. It takes its rows from codecFailureIsFalse_data, so a fixture added later reaches both tests.

For hostile sizes, the smallest product among the present rows is 16385 x 16385, which is 32769 pixels over 2^28. The row 16384 x 16385 is 16384 pixels over, so it sits closer to the limit, and I add it in both orientations. Two more rows claim 131071 on one side, whose low two bytes are 65535, so the limit has to hold after the high bytes are dropped. I leave out a case at exactly 2^28 pixels, because an accepted size there means allocating a gigabyte of 32-bit pixels in a unit test.

All of these expectations come from the documented contract of LoadPng and from what Canvas::resize promises, so they should hold for the loader as it is. The one thing I rely on indirectly is that the limit is exactly 2^28, as the tests already state; it is probably the constant kMaxPicturePixels.

@@ -40,6 +40,17 @@
 {
     QCOMPARE(canvas.constImage().size(), QSize(1, 1));
     QCOMPARE(canvas.Point(0, 0), RGB(1, 2, 3));
+}
+
+// callerCanvas() after the codec refused the file: sized (both sides above 1), the caller's pixel
+// still at the top-left and BackColor everywhere else, looked at in the other three corners.
+void verifySizedOnly(const Canvas& canvas, QSize size)
+{
+    QCOMPARE(canvas.constImage().size(), size);
+    QCOMPARE(canvas.Point(0, 0), RGB(1, 2, 3));
+    QCOMPARE(canvas.Point(size.width() - 1, 0), RGB(10, 200, 30));
+    QCOMPARE(canvas.Point(0, size.height() - 1), RGB(10, 200, 30));
+    QCOMPARE(canvas.Point(size.width() - 1, size.height() - 1), RGB(10, 200, 30));
 }
 
 } // namespace
@@ -97,6 +108,15 @@
         QTest::newRow("text file named .png") << QByteArray("just some text, not a picture\r\n");
         QTest::newRow("first byte differs") << first;
         QTest::newRow("eighth byte differs") << last;
+        for (int at = 1; at < 7; ++at) {
+            QByteArray middle = png;
+            middle[at] = char(png[at] ^ 0x01);
+            QTest::newRow(qPrintable(QString("byte %1 of 8 differs").arg(at + 1))) << middle;
+        }
+        // What a transfer in text mode makes of the file, one way and the other.
+        QTest::newRow("CR LF turned into LF") << QByteArray(png).replace("\r\n", "\n");
+        QTest::newRow("LF turned into CR LF") << QByteArray(png).replace("\n", "\r\n");
+        QTest::newRow("one byte before the signature") << QByteArray(1, '\n') + png;
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("7 bytes of the signature") << kSignature.left(7);
         QTest::newRow("BMP") << QByteArray("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14);
@@ -146,18 +166,75 @@
     {
         Canvas canvas = callerCanvas();
         QVERIFY(!LoadPng(canvas, test::fixturesFolder() + "/png-ihdr-width-65636.png"));
-        QCOMPARE(canvas.constImage().size(), QSize(100, 50));
-    }
-
-    // Files of 8 to 23 bytes: header bytes past the end count as 0. A zero side is refused with
-    // the canvas untouched; otherwise the canvas is sized and the codec refuses the stub.
+        verifySizedOnly(canvas, QSize(100, 50));
+    }
+
+    // The same for the height, for both sides at once and for the topmost bits.
+    void highBytesIgnored_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<QSize>("canvasSize");
+        QTest::newRow("height 65536 + 50") << 100u << 65586u << QSize(100, 50);
+        QTest::newRow("both sides over 65536") << 65636u << 65586u << QSize(100, 50);
+        QTest::newRow("top bit of the width") << 0x80000064u << 50u << QSize(100, 50);
+        QTest::newRow("top bit of the height") << 100u << 0x80000032u << QSize(100, 50);
+        QTest::newRow("all high bits set") << 0xFFFF0064u << 0xFFFF0032u << QSize(100, 50);
+        QTest::newRow("65536 + 258 x 65536 + 259") << 65794u << 65795u << QSize(258, 259);
+    }
+    void highBytesIgnored()
+    {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(QSize, canvasSize);
+        const QString file = path("highbytes.png");
+        QVERIFY(test::writeFile(file, headerOnly(width, height)));
+        Canvas canvas = callerCanvas();
+        QVERIFY(!LoadPng(canvas, file));
+        verifySizedOnly(canvas, canvasSize);
+    }
+
+    // A side of 0 in a whole header, or one whose low two bytes are 0, is refused before the
+    // canvas is touched.
+    void zeroSidesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("width 0") << headerOnly(0, 50);
+        QTest::newRow("height 0") << headerOnly(100, 0);
+        QTest::newRow("both 0") << headerOnly(0, 0);
+        QTest::newRow("width 65536") << headerOnly(65536, 50);
+        QTest::newRow("height 65536") << headerOnly(100, 65536);
+        QTest::newRow("width 0xFFFF0000") << headerOnly(0xFFFF0000u, 50);
+        QTest::newRow("zeros after the signature") << kSignature + QByteArray(25, '\0');
+    }
+    void zeroSidesRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = path("zero.png");
+        QVERIFY(test::writeFile(file, bytes));
+        // Larger than 1 x 1: resize() makes a side of 0 into 1, which a 1 x 1 canvas would hide.
+        Canvas canvas(3, 2, RGB(10, 200, 30));
+        canvas.setPoint(2, 1, RGB(1, 2, 3));
+        const QImage before = canvas.constImage().copy();
+        QVERIFY(!LoadPng(canvas, file));
+        QCOMPARE(canvas.constImage(), before);
+    }
+
+    // Files of 8 to 33 bytes, the longest a whole IHDR with nothing behind it: header bytes past
+    // the end count as 0. A zero side is refused with the canvas untouched; otherwise the canvas is
+    // sized and the codec refuses the stub.
     void shortFiles_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QSize>("canvasSize"); // empty: untouched
-        for (int length = 8; length <= 23; ++length)
-            QTest::newRow(qPrintable(QString("%1 bytes").arg(length)))
-                << length << (length == 23 ? QSize(258, 256) : QSize());
+        for (int length = 8; length <= 33; ++length) {
+            QSize canvasSize;
+            if (length == 23)
+                canvasSize = QSize(258, 256); // the height's last byte is missing
+            else if (length > 23)
+                canvasSize = QSize(258, 259);
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(length))) << length << canvasSize;
+        }
     }
     void shortFiles()
     {
@@ -171,7 +248,7 @@
         if (canvasSize.isEmpty())
             verifyUntouched(canvas);
         else
-            QCOMPARE(canvas.constImage().size(), canvasSize);
+            verifySizedOnly(canvas, canvasSize);
     }
 
     // Sizes beyond 2^28 pixels are refused before the canvas is touched, quickly and without
@@ -186,6 +263,12 @@
         QTest::newRow("16385 x 16385") << QString() << 16385 << 16385;
         QTest::newRow("65535 x 4097") << QString() << 65535 << 4097;
         QTest::newRow("4097 x 65535") << QString() << 4097 << 65535;
+        // 2^28 is 16384 x 16384: one row or one column more.
+        QTest::newRow("16384 x 16385") << QString() << 16384 << 16385;
+        QTest::newRow("16385 x 16384") << QString() << 16385 << 16384;
+        // 131071 has 65535 in its low two bytes.
+        QTest::newRow("131071 x 65535") << QString() << 131071 << 65535;
+        QTest::newRow("65535 x 131071") << QString() << 65535 << 131071;
     }
     void hostileSizesRefused()
     {
@@ -219,9 +302,21 @@
         QFETCH(QString, fixture);
         Canvas canvas = callerCanvas();
         QVERIFY(!LoadPng(canvas, test::fixturesFolder() + "/" + fixture));
+        verifySizedOnly(canvas, QSize(16, 16));
+    }
+
+    // A canvas larger than the picture is cut to the header's size, and the part that stays keeps
+    // every pixel: nothing of a refused file is drawn.
+    void codecFailureCutsLargerCanvas_data() { codecFailureIsFalse_data(); }
+    void codecFailureCutsLargerCanvas()
+    {
+        QFETCH(QString, fixture);
+        Canvas canvas(20, 18, RGB(10, 200, 30));
+        canvas.PaintPicture(test::patternImage(20, 18), 0, 0);
+        const QImage kept = canvas.constImage().copy(0, 0, 16, 16);
+        QVERIFY(!LoadPng(canvas, test::fixturesFolder() + "/" + fixture));
         QCOMPARE(canvas.constImage().size(), QSize(16, 16));
-        QCOMPARE(canvas.Point(0, 0), RGB(1, 2, 3));
-        QCOMPARE(canvas.Point(15, 15), RGB(10, 200, 30));
+        QCOMPARE(canvas.constImage(), kept);
     }
 
     // Without the codec library the call answers -1, which is a failure too.
@@ -235,7 +330,7 @@
         const bool loaded = LoadPng(canvas, file);
         QVERIFY(CodecLibrary::instance().load(test::buildProgramFolder()));
         QVERIFY(!loaded);
-        QCOMPARE(canvas.constImage().size(), QSize(5, 4));
+        verifySizedOnly(canvas, QSize(5, 4));
     }
 };
 
